Looking up a translation for a window title, a menu entry or a control text is awkward to read today. Each place cuts the text to the right length itself, passes a string to be filled in, and must trust that string only if the call returned true. In TranslateWindow one such string serves the title and then every control. Please make each of these lookups yield its translation directly, or nothing when the text stays, with the length limit for each kind of text applied in one place. What windows and menus show must not change.

The three lookups that replace titles, menu entries and control texts share one shape. The caller declares a `std::u16string translated`, wraps the current text in `Cut` with the matching constant, passes both to the catalogue, and uses `translated` if the call returns true. That works, but the meaning of the result is spread over a bool and a variable, and nothing ties the two together except the surrounding `if`. The caller also has to know which of `titleChars` and `controlChars` belongs to which catalogue call.

TranslateWindow shows the weakness best. `translated` is declared before the title lookup and is still the target when the controls are looked up later in the loop. On each pass it may hold the title's translation or the previous control's until the catalogue writes to it. This is no bug today, because each use sits behind the returned bool. It does mean that a reader has to check this, and that a later rearrangement could set a stale text on a control without any complaint from the compiler.

A `std::optional<std::u16string>` says the same thing in one value: either there is a replacement text or there is none. With the declaration in the `if` condition, the translation exists only where it is valid. The catalogue's own functions have to keep their bool and out-parameter, since they are declared in another header and this work stays within one file. I therefore put two small functions in the anonymous namespace, `TranslatedTitle` and `TranslatedControlText`, and confine the out-parameter to their bodies.

These two functions are also the right home for the limits. `TranslatedTitle` always applies `titleChars`, which is 2046, and `TranslatedControlText` always applies `controlChars`, which is 1022. A menu entry follows the title rule now, and it keeps doing so by calling `TranslatedTitle`. I considered a single function taking the limit and a pointer to the catalogue member, but that would hand the choice of the pair back to the callers, which is the part I want to remove. Two plain functions of a few lines are easier to read.

`Cut` then has no job left. It takes a string by value, shrinks it and returns it, although the catalogue's parameter is already a `std::u16string_view`. Calling `substr(0, titleChars)` on a view expresses the same cut without owning a string. For a menu entry this also avoids copying `item.text` only to look it up. I do not count that as a reason in itself, but it is a pleasant side effect of the simpler form.

The bounds need care, so I compare them at the edges. `Cut` resizes only when the size is greater than the limit, so a control text of exactly 1022 characters is passed whole and one of 1023 loses its last character. `substr(0, 1022)` gives the same two results, because it takes the smaller of the count and what remains. An empty text is safe too: `substr` throws only when the start position lies beyond the size, and 0 never does.

Lifetime is the other point to check when views replace strings. `window.Text()` and `control->Text()` return temporaries, and the views in the helpers refer to them. Those temporaries live until the end of the full expression containing the helper call, and the helper returns a string of its own, so no view outlives its text. In the menu case the view refers to `item.text` itself, but the assignment happens after the lookup has finished and takes its value from the optional's separate string.

Take a window titled "Connect" for which the catalogue has "Verbinden". Under the present lines `Cut` returns "Connect", the call returns true, `translated` becomes "Verbinden", and `window.SetText` gets it. Under the new lines `TranslatedTitle` returns an optional holding "Verbinden" and `SetText` gets the same text. For a title of 3000 characters, both forms ask the catalogue about the first 2046. If the catalogue answers false, the present code skips the `SetText` call, and the new code gets an empty optional and skips it as well.

The branch for `CTPngFace` has to stay. Its `SetText` takes a `const std::u16string&`, while the one in CWindow takes a view and is not virtual, so a call through the CWindow pointer would not reach the face's own function. I only change the argument to the optional's value, which fits both signatures. The file comment gets a small update as well, so that it names the two functions where the cut now happens.

Nothing changes for callers. The dialogs call `TranslateWindow(*this, app.language)` and the application dialog calls `TranslateMenu(menu, app.language)`, and both signatures stay as they are. The existing test of TranslateMenu should hold unchanged. If tests are extended, the useful cases are a menu entry of 2046 characters and one of 2047 with the same beginning, which must get the same translation, and a control without a translation that follows a translated one and must keep its own text.

@@ -1,10 +1,14 @@
 /*
  * Applies the language catalogue to built windows and menus, and gives PNG controls the settings'
  * look. TranslateWindow marks each handle in the catalogue and skips any handle it reports already
- * marked, so a second call on the same window changes nothing. Texts are cut to a fixed length
- * before lookup, so over-long ones are matched by their first characters.
+ * marked, so a second call on the same window changes nothing. TranslatedTitle and
+ * TranslatedControlText cut a text to a fixed length before lookup, so over-long ones are matched
+ * by their first characters.
  */
 #include "ui/shared/WindowTexts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "shell/CLanguageCatalog.h"
 #include "shell/CSettings.h"
@@ -19,11 +23,22 @@
 constexpr std::size_t titleChars = 2046;
 constexpr std::size_t controlChars = 1022;
 
-std::u16string Cut(std::u16string text, std::size_t chars)
+// The text that should replace a window title or menu entry; none when it stays as it is.
+std::optional<std::u16string> TranslatedTitle(const CLanguageCatalog& language, std::u16string_view current)
 {
-    if (text.size() > chars)
-        text.resize(chars);
-    return text;
+    std::u16string translated;
+    if (!language.TitleTranslation(current.substr(0, titleChars), translated))
+        return std::nullopt;
+    return translated;
+}
+
+// The text that should be set on a control; none when its text stays as it is.
+std::optional<std::u16string> TranslatedControlText(const CLanguageCatalog& language, std::u16string_view current)
+{
+    std::u16string translated;
+    if (!language.ControlTranslation(current.substr(0, controlChars), translated))
+        return std::nullopt;
+    return translated;
 }
 
 } // namespace
@@ -32,9 +47,8 @@
 {
     if (!window.Exists() || !language.MarkTranslated(window.Handle()))
         return;
-    std::u16string translated;
-    if (language.TitleTranslation(Cut(window.Text(), titleChars), translated))
-        window.SetText(translated);
+    if (const auto title = TranslatedTitle(language, window.Text()))
+        window.SetText(*title);
     for (CWindow* control : window.Descendants()) {
         // MarkTranslated runs before the class check, so a control whose class keeps the user's
         // text is still marked even though its text is left alone.
@@ -54,11 +68,11 @@
             if (selected >= 0 && selected < combo->ItemCount())
                 combo->SetCurrentSelection(selected);
         }
-        if (language.ControlTranslation(Cut(control->Text(), controlChars), translated)) {
+        if (const auto text = TranslatedControlText(language, control->Text())) {
             if (auto* face = dynamic_cast<CTPngFace*>(control))
-                face->SetText(translated);
+                face->SetText(*text);
             else
-                control->SetText(translated);
+                control->SetText(*text);
         }
     }
 }
@@ -69,9 +83,8 @@
         // An entry with id 0 and no submenu is a separator and keeps its text.
         if (item.id == 0 && !item.submenu)
             continue;
-        std::u16string translated;
-        if (language.TitleTranslation(Cut(item.text, titleChars), translated))
-            item.text = translated;
+        if (const auto text = TranslatedTitle(language, item.text))
+            item.text = *text;
         if (item.submenu)
             TranslateMenu(*item.submenu, language);
     }
